The language test opens the Yes/No question, the project Open dialog and the export dialog in Russian and again in English, but it never checks the labels that Qt itself puts on their buttons. It only saves screenshots, so if those labels stayed in one language the run would still pass. We want the test to fail when the lowest buttons of any of these three dialogs look the same in both languages, and to leave behind the pictures it compared. Machines without the screenshot tool must still be able to run the test.

The test named QtsOwnDialogsFollowTheInterfaceLanguage makes a promise that its checks do not keep. For the Open dialog it asserts that a window with the expected title appears, pauses, saves a screenshot and closes the dialog with Escape. For the question and the export dialog it asserts only that a new window came. Nothing in these places reads what the dialogs show.

The title does not settle the matter either. A pattern such as "^Open file\\.\\.\\.$" matches text that the program probably passes to the dialog, while labels such as Cancel or Yes come from Qt's own translations. The two can go out of step: the program can switch its own texts while Qt's labels stay as they were. That is exactly the fault this test is named after.

Take a program whose Qt labels stay English in both halves of the run. Under the present lines the Russian half finds its Russian title, the English half finds "Open file...", every screenshot is written, and the test passes. Only a person who looks at open-dialog-russian.png would notice the English Cancel button. With the new check, the two button pictures of the Open dialog come out alike and the test fails, naming open-dialog.

The pictures are the obvious source of evidence. The test drives the program from outside through the X server, so it has no access to the widgets or their strings. The included e2e_look.h already offers Picture, which returns a window's picture once it has stopped changing, and InkIn, which finds the box round everything that stands out from the background by at least 1.5:1. Recognising the letters would need a library that this test does not use, and a stored reference picture would depend on the fonts of the machine.

Comparing the two languages within one run avoids that dependence. Both pictures come from the same program, display and fonts, so a difference between them speaks about the labels and not about the machine. The check does not prove that a label is correct Russian; it proves that the label changed with the language, which is what the test's name claims.

Comparing whole dialogs would be too weak. The question's sentence and the list of file types are the program's own texts, and they change with the language even when Qt's labels do not. I therefore cut out only the buttons. The Yes/No box has them side by side along the bottom, so there I take the lowest 40 pixels over the full width. In Qt's file dialog they stand one above the other at the right, so there I take the lowest 40 pixels of the rightmost 90, where Cancel lies.

For example, a question box of 300 by 120 pixels gives the area at x 0, y 80, of 300 by 40 pixels. A file dialog of 640 by 400 pixels gives the area at x 550, y 360, of 90 by 40 pixels. The numbers 40 and 90 are chosen to fit a usual Qt button with its margin. They need not be exact to the pixel, because the cut is trimmed afterwards.

The trimming matters for the question box. A Russian sentence may make the box wider than the English one, so the untrimmed strips would differ in size even with identical buttons, and the check would pass for the wrong reason. Cutting the picture down to InkIn's box removes the empty space around the buttons. Identical buttons then give identical pictures wherever they lie in the dialog.

An empty result must not count as a difference. If the picture cannot be taken, or nothing in the area stands out, the cut is a null QImage, and a null image compared with a real one would look like a change of language. So each dialog's cut is expected to be non-null at the moment it is taken, with a message that names the screenshot. A fault in the capture is then reported as what it is.

There is also the machine without ImageMagick. The fixture's Screenshot only leaves a note there, so this test can run today without any pictures. Picture, however, would return a null image, and the new expectation would turn such a run red. I ask ScreenshotToolPresent first and leave out both the capture and the comparison when the tool is missing. The title and window checks go on as before.

The cuts need a place to stay between the Russian and the English half. The screenshot names already carry the dialog and the language, as in "yes-no-" + language, so a map keyed by that name fits without a second naming scheme. The comparison then takes "yes-no", "open-dialog" or "export-dialog" and looks up the two entries that end in "-russian" and "-english". If an entry is missing, because an earlier step stopped a dialog from appearing, the check says so instead of comparing against nothing.

When the comparison fails, someone will want to see what was compared. I save each cut beside the ordinary screenshots, under the same name with "-buttons" added, through ShotPath. The save happens after the full screenshot of the same dialog, so the folder probably exists by then. Its result is not checked, because these files are only an aid and the check itself works on the pictures in memory.

The capture belongs right after the existing Screenshot call of each of the three dialogs, while the dialog is still open and before Escape or Return closes it. The pauses and the keys stay as they are, so the program is driven in the same order. The comparisons come after the English ReportDialogs call and before the program is told to exit. I use EXPECT for the difference itself, so that one unchanged dialog does not hide the result for the other two, and the check of the exit code still runs.

What the test pins down afterwards is narrow and clear: for each of the three dialogs, the lowest buttons were drawn, and they were drawn differently after the switch. I compare with the image's own inequality operator inside EXPECT_TRUE, because a printed dump of two images would help nobody. The comment at the top of the file should mention the new check as well, since it describes what each part of the run looks at. The about box needs nothing from this, because its test reads its own picture.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in the interface language, in the real program under
 // Xvfb: in Russian the report question's Yes/No box, the project Open
 // dialog and the report's export dialog; after the switch to English from
-// the menu the same dialogs opened again. And the about box in both
+// the menu the same dialogs opened again, the buttons that Qt labels drawn
+// differently than in Russian. And the about box in both
 // languages, in the plain look and in the two dark skins, in one run: on
 // the screen, its texts and links readable on its panel and none running
 // into the panel's edge. The screenshots (shots/E2eTest.*) show the texts.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,7 @@
         ASSERT_FALSE(dialog.empty()) << title;
         Pause(500); // drawn
         Screenshot(shot, dialog);
+        KeepButtons(shot, dialog, Buttons::Column);
         ASSERT_TRUE(e2e::Key(xvfb, {"Escape"}));
         ASSERT_TRUE(e2e::WaitForWindowIdGone(xvfb, dialog));
     }
@@ -79,6 +82,7 @@
         ASSERT_FALSE(question.empty()) << "no report question";
         Pause(500);
         Screenshot("yes-no-" + language, question);
+        KeepButtons("yes-no-" + language, question, Buttons::Row);
         before = e2e::ProgramWindows(xvfb);
         ASSERT_TRUE(e2e::Key(xvfb, {"Return"})); // Yes: the selected block
         ASSERT_TRUE(e2e::WaitForWindowIdGone(xvfb, question));
@@ -96,13 +100,67 @@
         ASSERT_FALSE(dialog.empty()) << "no export dialog";
         Pause(500);
         Screenshot("export-dialog-" + language, dialog);
+        KeepButtons("export-dialog-" + language, dialog, Buttons::Column);
         ASSERT_TRUE(e2e::Key(xvfb, {"Escape"}));
         ASSERT_TRUE(e2e::WaitForWindowIdGone(xvfb, dialog));
         ASSERT_TRUE(e2e::Key(xvfb, {"Escape"}));
         ASSERT_TRUE(e2e::WaitForWindowIdGone(xvfb, preview));
     }
 
+    // How Qt lays out the buttons of a dialog: side by side along the
+    // bottom (the Yes/No box), or one above the other at the right edge
+    // (the file dialogs, Cancel the lowest).
+    enum class Buttons { Row, Column };
+
+    // The lowest buttons of a dialog, cut out of its picture. Only they are
+    // looked at, because Qt labels them: the question above them and the
+    // file types beside them are the program's own texts. The cut is
+    // trimmed to what stands out from its background, so that neither the
+    // width of the dialog nor the place of the buttons in it counts. Null
+    // when nothing stands out.
+    static QImage LowestButtons(const QImage &picture, Buttons layout)
+    {
+        const int width = layout == Buttons::Row ? picture.width() : ButtonColumnWidth;
+        const QRect area(picture.width() - width, picture.height() - ButtonRowHeight, width, ButtonRowHeight);
+        const QRect ink = e2elook::InkIn(picture, area).box;
+        return ink.isEmpty() ? QImage() : picture.copy(ink);
+    }
+
+    // Keeps the lowest buttons of an open dialog under the name of its
+    // screenshot, for ExpectButtonsRelabelled, and saves them beside it as
+    // <shot>-buttons. Without the screenshot tool there are no pictures:
+    // nothing is kept and nothing compared.
+    void KeepButtons(const std::string &shot, const std::string &dialog, Buttons layout)
+    {
+        if (!e2e::ScreenshotToolPresent())
+            return;
+        const QImage buttons = LowestButtons(e2elook::Picture(xvfb, dialog), layout);
+        EXPECT_FALSE(buttons.isNull()) << "no buttons in the picture of " << shot;
+        if (!buttons.isNull())
+            buttons.save(QString::fromStdString(ShotPath(shot + "-buttons")));
+        buttonPictures[shot] = buttons;
+    }
+
+    // The dialog (its screenshots' name without the language) was seen in
+    // both languages, and its lowest buttons were drawn differently.
+    void ExpectButtonsRelabelled(const std::string &dialog)
+    {
+        if (!e2e::ScreenshotToolPresent())
+            return;
+        const auto russian = buttonPictures.find(dialog + "-russian");
+        const auto english = buttonPictures.find(dialog + "-english");
+        ASSERT_TRUE(russian != buttonPictures.end()) << dialog << " was not seen in Russian";
+        ASSERT_TRUE(english != buttonPictures.end()) << dialog << " was not seen in English";
+        EXPECT_TRUE(russian->second != english->second)
+            << "the buttons of " << dialog << " look the same in both languages";
+    }
+
     static constexpr int ExportButtonX = 70;
+    // A button with the margin of the dialog below it and at its right.
+    static constexpr int ButtonRowHeight = 40;
+    static constexpr int ButtonColumnWidth = 90;
+
+    std::map<std::string, QImage> buttonPictures; // by the screenshot's name
 };
 
 TEST_F(LanguageE2e, QtsOwnDialogsFollowTheInterfaceLanguage)
@@ -125,6 +183,12 @@
     ASSERT_FALSE(e2e::WaitForWindow(xvfb, "^VELOR-3\\.9/4\\.1 - chain$").empty()) << program.Output();
     OpenDialog("^Open file\\.\\.\\.$", "open-dialog-english");
     ReportDialogs(main, "english");
+
+    // The titles are the program's own texts; the buttons are Qt's, and
+    // they must have changed with the language too.
+    ExpectButtonsRelabelled("open-dialog");
+    ExpectButtonsRelabelled("yes-no");
+    ExpectButtonsRelabelled("export-dialog");
 
     ASSERT_TRUE(e2e::ChooseLastMenuItem(xvfb, main, FileMenuX, FileMenuY));
     EXPECT_EQ(program.WaitExit(), 0) << program.Output();
